Searching in a list compares the typed text with the cells and nothing else. A place in the dump can be written as an offset, with or without 0x, or as a phone address. Someone who searches for an address in a list that shows offsets therefore finds nothing, although the row is there; the reverse case fails too. When the typed text itself is not found and states a full offset or address inside the image, the search should look for the same place in its other notation. Searching again, forwards or backwards, should continue with the notation that matched. Searches for ordinary words must behave as they do now.

The search callback that the constructor gives to `search_` has a single statement: it passes the text, the starting point and `SearchedColumn()` to `list_->Find`. That function looks for the text in the cells, ignoring case, and selects the first match. Nothing on this path knows that the text may state a place in the image, so the spelling has to agree with what the cell shows.

That is awkward for this program, because one place has several valid spellings. `OffsetText` writes an offset with leading zeros, and `AddressText` writes the phone address as page and offset, or as one number for large images. A user may well have an address from a disassembly while the list shows offsets, or an offset while the list shows addresses. Either way the search reports no match for a row that is in the list.

Take an image whose base is 0xA00000, with six-digit offsets, long enough to contain offset 0x12345. A row shows 012345 and the user searches for 284:2345. Today `list_->Find` gets 284:2345, no cell contains it, and the callback returns false. With the new code the text is read as offset 0x12345, the list is searched for 284:2345 first and then for 012345, and the row is selected. The input 0x12345 fails today in the same way, because the prefix is not in the cell; it now leads to 012345 and, after that, to 284:2345.

`ReadPlace` already does the reading. It accepts a hexadecimal number with or without the prefix, or page:offset, and it takes a number that cannot be an offset of the image as a phone address. I prefer it to `FindPlace`, which also accepts the user's names and relative forms such as +10. In a text search those would give matches that have no evident connection with what was typed.

The main risk is ordinary words made of hexadecimal letters. A search for face is also a valid number, and if the word is missing, jumping to a row at offset 0xFACE would be confusing. So a text shorter than `OffsetWidth` is never read as a place. With six-digit offsets, face has four characters and is searched only as it stands, exactly as today. A longer word of that sort, such as facade, can still be read as a number, but its other notation is searched for only after the word itself was not found, and only a row that shows that very place can match.

The typed text always goes first. If it occurs in the list, a search from the top selects the same row as before. The other notations are tried only after it fails. One that already contains the typed text is left out, since a row with it would have matched the typed text as well. This avoids scanning a long list again for nothing.

Repeated searches need more care. If each call simply tried the typed text and then the alternatives, searching forwards past the last literal match would fall through to rows in another notation, and only to those that happen to lie below. The sequence would then depend on where the literal matches end. For `SearchFrom::Behind` and `SearchFrom::Before` I therefore look at the current row first: the first of the sought texts that it contains is the one to continue with, and the search ends where that text ends.

I could instead remember the notation that matched in the callback. That state would go stale when the list gets new rows or another dump is opened, while the last search text probably survives in `TextSearch`. Deriving the notation from the current row needs no state. If the user has moved to a row that contains none of the texts, they are tried in order from there, and the next call continues with whichever was found.

`RowHolds` expects its text in upper case, so the typed place is converted before it is compared. Converting only the letters a to z is enough, because the conversion happens only after `ReadPlace` has accepted the text as a number or page:offset. `Find` ignores case, so passing it the converted text changes no match. A text that is not a place goes to `Find` unchanged.

`ReadPlace` throws `std::invalid_argument` for a text that is not a number and `std::overflow_error` for more than 32 bits. Both are normal input in a search field, so both mean that there is no place, as does a place outside the image. I catch just these two types, so that any other failure still surfaces. The cost for a text that does state a place is up to three passes over the list instead of one, and only when the earlier passes find nothing.

The alternatives are searched in the same column as the typed text. A panel that overrides `SearchedColumn` has decided where its search looks, and widening that for places would contradict it. The column is still asked for on every search, so a panel that changes it between searches works as before. No signature changes, and the find commands keep their ids, shortcuts and enabled state.

Tests should pin down that 284:2345 selects the row showing 012345, and that an offset selects a row showing only the address. They should also check that a literal match wins over another notation, that a short word such as face never jumps to an offset, and that a text with more than 32 bits is simply not found. For repeated searches, a list with literal matches above a row in the other notation should stop after the last literal one, in both directions, and a list with several rows in the other notation should step through all of them.

@@ -4,17 +4,23 @@
  * supply ChosenRegion and MakeCommands. The commands are made on the first request and then cached
  * together with the edit commands, so MakeCommands runs once per panel. Here and Return pass the
  * chosen row as an Offset, with -1 for none. The copy commands turn the chosen region's offset
- * into text.
+ * into text. A search for a place, an offset or a phone address, also finds the rows that show it in
+ * the other notation, if none has the text as it was typed.
  */
 #include "shell/list/list_panel.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/places.h"
 #include "resources/texts.h"
 #include "shell/base/strings.h"
 #include "shell/list/list_view.h"
+#include "shell/list/row_order.h"
 #include "shell/services/clipboard.h"
 #include "shell/services/dump_files.h"
 #include "shell/services/edit_commands.h"
@@ -22,6 +28,62 @@
 #include "shell/services/place_commands.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The place that a searched text states; none if it states no place in the image. A text with fewer
+// characters than an offset is not taken as a place: "face" is more likely a word.
+std::optional<Offset> StatedPlace(const std::string& text, const Fullflash& image) {
+  if (text.size() < static_cast<std::size_t>(OffsetWidth(image))) return {};
+  try {
+    return ReadPlace(text, PlaceKind::AsOffset, image);
+  } catch (const std::invalid_argument&) {
+    return {};  // not a number
+  } catch (const std::overflow_error&) {
+    return {};  // more than 32 bits
+  }
+}
+
+// The text of a place in upper case, as RowHolds needs it. Its only letters are A to F and the X of "0x".
+std::string UpperPlace(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The texts to search for, in this order: the typed one, and if it states a place, its other notations.
+std::vector<std::string> SoughtTexts(const std::string& text, const Fullflash& image) {
+  const auto place = StatedPlace(text, image);
+  if (!place) return {text};
+  const std::string typed = UpperPlace(text);
+  std::vector<std::string> sought = {typed};
+  for (const std::string& notation : {OffsetText(image, *place), AddressText(image, *place)}) {
+    // A row with a notation that contains the typed text is found by the typed text already.
+    if (notation.find(typed) == std::string::npos) sought.push_back(notation);
+  }
+  return sought;
+}
+
+// Searches a list as ListView::Find does, for a place in each of its notations.
+bool FindInList(ListView& list, const Fullflash& image, const std::string& text, SearchFrom from,
+                std::optional<unsigned> column) {
+  const std::vector<std::string> sought = SoughtTexts(text, image);
+  const auto current = list.Selected();
+  if (sought.size() > 1 && from != SearchFrom::Top && current) {
+    // The search goes on with the notation that the current row has, so that it ends at the last row
+    // with that one.
+    for (const std::string& notation : sought) {
+      if (RowHolds(list.Row(*current), notation, column)) return list.Find(notation, from, column);
+    }
+  }
+  for (const std::string& notation : sought) {
+    if (list.Find(notation, from, column)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members start in declaration order, list_ before window_, so window_ can fall back to the list
 // that was just made.
@@ -35,7 +97,7 @@
       search_(bench, [this](const std::string& text, SearchFrom from) {
         // The searched column is asked again on each search, so a derived panel may change it
         // between searches.
-        return list_->Find(text, from, SearchedColumn());
+        return FindInList(*list_, bench_.document.Image(), text, from, SearchedColumn());
       }) {
   // A double click or Enter runs the default command; Commands() builds the commands first if none
   // were asked for yet.
@@ -117,6 +179,7 @@
 }
 
 std::vector<PanelCommand> ListPanel::FindCommands(Text search) {
+  // All four search through FindInList, so each of them finds a place in its other notation too.
   return {{Id::Find, search, Text::HelpSearchText, "Ctrl+F", [this] { search_.Find(); }, Any()},
           {Id::FindMore, Text::SearchAgain, Text::HelpSearchAgain, "Ctrl+G", [this] { search_.FindMore(); },
            Any()},
